On a terminal, a table whose last column is too long for the window is broken by the terminal itself, wherever the edge falls, even inside a number. The rest starts at the left margin, under the first column, and the table becomes hard to read. When standard output is a terminal and there is reasonable room for the last column, its long texts should continue on further lines that line up under that column, preferably broken at a blank. Output to a pipe or a file must stay as it is, one line per row.

The row loop of print_columns builds one string per row: each cell is padded to its column's width, two blanks follow, trailing blanks are erased, and puts writes the result. Nothing in that loop asks how wide the terminal is. A row that is longer than the window is therefore broken by the terminal, which knows nothing about columns and continues at the left margin.

Take a window of 40 columns and a table with a first column 6 wide, so that the second column starts at column offset 8. One row is "Backup" with the text "3, 7, 12, 15, 18, 21, 24, 27, 30, 33, 36", which is 40 columns wide. The present code writes a single line of 48 columns. The terminal breaks it right after "30", and ", 33, 36" appears under "Backup".

The need is real for the callers of this function. The volumes command ends its rows with a list of numbers, and such a list probably grows with the number of rules. The last column is also the natural one to continue, because nothing stands to its right: a further line only needs blanks up to the column's start.

One alternative is to cut long texts at the window's edge. I reject that because these tables exist to show what is stored, and a cut list of numbers is misleading. Another is to wrap any column that is too wide, but then every cell to its right has to be laid out over several lines too. That is a much larger change to a loop that is simple today. Wrapping the last column covers the common shape of the problem and leaves the layout of the other columns alone.

The width must come from the terminal, and only when standard output is one. I check isatty on STDOUT_FILENO and then ask with the TIOCGWINSZ ioctl. If either fails, terminal_columns returns 0, and print_columns takes 0 to mean that texts are written whole. Scripts that read the output through a pipe keep getting exactly one line per row, with the same padding and no blanks at the end. I do not consult the COLUMNS variable, because an exported value would then raise the question of whether piped output should obey it.

Inside print_columns I first add up the widths of all columns before the last, plus two blanks for each, which gives lastStart. The room is the terminal's width minus that. If fewer than 16 columns would remain, the texts stay whole as they are now, because a strip of a few characters down the right edge is worse than what the terminal does by itself. This limit is a named constant, kMinWrapColumns. It also means that a terminal that reports a width of 0 gets the present output.

The limit has a visible consequence for the status table, whose rows end with held.since after held.target. If a long target already fills the window, too little room is left for the last column, and the row goes out as one line. That is the same result as today, so nothing gets worse there.

A table of a single column is excluded as well. With numbersFirst, its only column is the right-aligned one, and continuation lines make no sense for it. The condition widths.size() > 1 settles this and also covers an empty table. A row with fewer cells than the widest row has no cell in the last column, so the test column + 1 == widths.size() never selects one of its cells.

Breaking the text has to count display columns, not bytes, or CJK names would be split in the middle of a character. The new piece_end therefore steps through the text with character_at and adds up each character's width. It remembers the position after the latest blank and breaks there when the next character no longer fits. A blank itself may go past the edge, because blanks at the end of a line are erased anyway. If the piece contains no blank, the break falls before the character that does not fit. An escape such as \x1b can then be split over two lines, which I accept: it only happens in a long stretch without a blank, and no character of the text is lost.

With the example above, the room is 32 columns. The characters up to and including "30" fill it exactly, the comma after it does not fit, and so the break goes back to the blank before "30". The first line becomes "Backup  3, 7, 12, 15, 18, 21, 24, 27," and the second is 8 blanks followed by "30, 33, 36". For a text of 20 CJK characters of two columns each, in a UTF-8 locale and the same window, the first line holds 16 characters and the second holds the remaining 4. With a room of 33 columns the first line also holds 16, because a seventeenth would need 34.

The loop must always advance. Since room is at least 16 whenever wrapping is on, the first character of a piece fits, and a hard break is always beyond the start. A break after a blank is beyond the start by construction. The final piece is never empty, because the while condition only continues while piece_end returns a position before the end of the text. Erasing the trailing blanks now happens for several lines per row, so I move it together with puts into put_line.

Tests should first pin down that piped output is unchanged, including a row much longer than any window. The wrapped form needs a pseudo-terminal with a set window size: the 40-column example, a long text without blanks, a text that fits the room exactly and stays on one line, and a window so narrow that fewer than 16 columns remain. The three extra headers supply isatty, ioctl and struct winsize, all from the system's C library, and the signature of print_columns stays as it is for its callers.

@@ -1,16 +1,23 @@
 // Display widths and quoting of names in the user's locale (LC_CTYPE), with the
-// C library's multibyte calls.
+// C library's multibyte calls, and tables fitted to the width of the terminal.
 #include "TerminalText.h"
 
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <termios.h>
+#include <unistd.h>
 #include <wchar.h>
 
 #include <algorithm>
 
 namespace {
+
+// The least room in which the last column of a table is continued on further
+// lines. With less, its texts are written whole and the terminal breaks them.
+const size_t kMinWrapColumns = 16;
 
 // One character of a text: where it is, how long, and whether the locale can
 // print it (and in how many columns).
@@ -51,6 +58,28 @@
 	return c;
 }
 
+// Where the piece of a shown text that begins at start ends, when it may take
+// room columns: after the last blank that lets it fit, or in a piece without
+// blanks before the first character that does not fit. Blanks may go past the
+// room, since put_line drops them at the end of a line.
+size_t piece_end(const std::string& text, size_t start, size_t room)
+{
+	mbstate_t state = mbstate_t();
+	size_t used = 0;
+	size_t afterBlank = start;
+	for (size_t i = start; i < text.size();) {
+		Character c = character_at(text, i, &state);
+		size_t width = static_cast<size_t>(c.width);
+		if (text[i] == ' ')
+			afterBlank = i + 1;
+		else if (used + width > room)
+			return afterBlank > start ? afterBlank : i;
+		used += width;
+		i += c.length;
+	}
+	return text.size();
+}
+
 // The C escape of a control byte that has a name of its own, or 0.
 char named_escape(unsigned char byte)
 {
@@ -64,6 +93,23 @@
 		case '\v': return 'v';
 		default: return 0;
 	}
+}
+
+// The width of the terminal that standard output is, or 0 when it is none or
+// does not tell.
+size_t terminal_columns()
+{
+	struct winsize size;
+	if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+		return 0;
+	return size.ws_col;
+}
+
+// Writes a line to standard output without the blanks at its end.
+void put_line(std::string line)
+{
+	line.erase(line.find_last_not_of(' ') + 1);
+	puts(line.c_str());
 }
 
 } // namespace
@@ -163,16 +209,36 @@
 		for (size_t column = 0; column < row.size(); column++)
 			widths[column] = std::max(widths[column], row[column].width);
 	}
+	size_t lastStart = 0;
+	for (size_t column = 0; column + 1 < widths.size(); column++)
+		lastStart += widths[column] + 2;
+	// What the terminal leaves for the last column, or 0 to write it whole.
+	size_t room = 0;
+	size_t terminal = terminal_columns();
+	if (widths.size() > 1 && terminal >= lastStart + kMinWrapColumns)
+		room = terminal - lastStart;
 	for (const auto& row : rows) {
 		std::string line;
 		for (size_t column = 0; column < row.size(); column++) {
+			if (room != 0 && column + 1 == widths.size() && row[column].width > room) {
+				// All pieces but the last go out here, the last one below.
+				const std::string& text = row[column].text;
+				size_t start = 0;
+				size_t end;
+				while ((end = piece_end(text, start, room)) < text.size()) {
+					put_line(line + text.substr(start, end - start));
+					line.assign(lastStart, ' ');
+					start = end;
+				}
+				line += text.substr(start);
+				continue;
+			}
 			std::string padding(widths[column] - row[column].width, ' ');
 			line += numbersFirst && column == 0 ? padding + row[column].text
 				: row[column].text + padding;
 			line += "  ";
 		}
-		line.erase(line.find_last_not_of(' ') + 1);
-		puts(line.c_str());
+		put_line(line);
 	}
 }
 
